FailureReasonText is meant to give a user words for a failed job's status, but it detects a bare code only by the text's opening "Error Code:". A custom status whose facility names no known component therefore reaches the user as "Unknown custom error 0x…". Such a status should get the general sentence about the file, also in ShowFailureBox. The cause is that status and decoder event texts are composed separately for strings and for message boxes, so they can drift apart. Each should have one source, while FormatStatusCode, ShowHResultError and the decoder event functions keep their present output.

The chain from a status code to a text exists twice. FormatStatusCode tests for S_OK, then for a custom code, then asks PlatformStatusText, and finally prints the number. ShowHResultError goes through the custom test, PlatformStatusText and the printed number again in its own nested conditions. The two agree on the order today, but only because both copies were written that way.

FailureReasonText is the third user of the chain, and it has the hardest job, because it must know whether the result is words or only a number. FormatStatusCode returns a plain string, so that knowledge is lost on the way. FailureReasonText recovers it by checking whether the text begins with "Error Code:". A comment in FormatStatusCode even warns that the wording has to stay in step with that check.

The check misses one case. CustomStatusText ends in a default branch that prints "Unknown custom error 0x%08x" for a facility it has no name for. That text is just as much a bare code as the "Error Code:" forms, but it starts differently, so FailureReasonText takes it for an explanation and returns it.

Take the status 0xa0098005, a custom code with facility 9 and the component status -5. Under the present lines FailureReasonText(0, status) returns "Unknown custom error 0xa0098005". Under the new lines it returns "The file is damaged or is not in a format that this operation reads.", the same sentence that an unknown platform code already gets. ShowFailureBox passes the result on, so its box changes in the same way. The batch export job also hands a status value to FailureReasonText, so this is a path that a user can probably reach.

The smallest repair would be a second prefix test for "Unknown custom error". I reject it because it adds another sentence whose wording two functions must agree on, and the next fallback text would open the same gap. The real fault is that the origin of the text is thrown away, so I keep the origin next to the text.

DescribeStatus therefore walks the chain once and returns a StatusDescription, which holds a StatusSource and the text. The source distinguishes a success, a known component, a custom code without a known component, a platform text and a code that nothing knows. HasWords is true only for the known component and the platform text, and that is exactly the question FailureReasonText needs answered.

To make this possible, CustomStatusText returns an empty string for a facility it does not know, and DescribeStatus supplies the "Unknown custom error" text itself. Its other branches print a component name and a status, so an empty result can only mean an unknown facility. PlatformStatusText already signals "nothing found" in the same way, which makes both helpers consistent.

FormatStatusCode and ShowHResultError differ on purpose in two details, and I must not flatten them. FormatStatusCode trims trailing line breaks from a platform text and puts "MF" before the number for facilities 7 and 13. The box does neither. DescribeStatus therefore returns the untrimmed text and the number without a prefix, and FormatStatusCode applies its two refinements on top. For 0xC00D36C4, if no source has a text for it, FormatStatusCode still gives "Error Code: MF 0xc00d36c4" and the box still shows "Error Code: 0xc00d36c4".

S_OK and E_FAIL need care, because FailureReasonText excludes both by hand. S_OK gets its own source, for which HasWords is false, so the explicit comparison is no longer needed and the default argument still leads to the general sentence. E_FAIL may well have a system text that says no more than "unspecified", so its comparison stays. ShowHResultError likewise keeps showing the context alone for E_FAIL.

One theoretical difference remains. If a platform message itself began with "Error Code:", the prefix test would discard it today, whereas the new test accepts it because it comes from a platform source. I consider that the correct answer, since the decision should rest on who supplied the text and not on how the text starts. The branch for a nonzero system error, which restores the last error and returns before the status is considered, stays as it is.

The decoder event functions have the same duplication on a smaller scale. FormatDecoderEventText and ShowDecoderEventError both compare with 0x8001, both split the parameter, and both spell out "Bad resolution from decoder". I move the split and the sentence into BadResolutionText and give the event number the name kBadResolutionEvent. For the parameter 0x07800438 both still report 1920 x 1080. The box keeps its "\r\n\r\n" after the context, and the two different wordings for other events stay separate, because they really are different texts.

The last repetition is the layout of the boxes: ShowLastErrorBox, ShowFailureBox and ShowHResultError each join a context, an empty line and a text. WithContext does this once and also takes over the handling of a null context. ShowLastErrorBox still reads the last error in its first statement, before the message is built, because building it could involve calls that change the value.

Everything new sits in the unnamed namespace, so no declaration that other code uses has to change. The file's opening comment describes the chain, so I extend it to say that DescribeStatus walks it. The warning about keeping the "Error Code:" wording in step disappears, since nothing depends on that wording any more.

A test should pin the custom code with an unknown facility in all three places: the general sentence from FailureReasonText, and the unchanged "Unknown custom error 0xa0098005" from FormatStatusCode and in the ShowHResultError box. It should also pin a custom code with a known facility, which keeps its component text as the reason, and an unknown code of facility 13, which shows the prefix in the string and not in the box. For the decoder events, the parameter 0x07800438 with and without a context covers the shared sentence.

@@ -2,7 +2,10 @@
  * Turns status codes, system errors, decoder events and task crashes into text for the user, and
  * shows such texts in message boxes. A status code passes through a chain: the program's own
  * decoder and encoder statuses first, then the media frameworks' texts, then the system's, and at
- * the end the bare code in hexadecimal. The box functions put a context in front of such a text.
+ * the end the bare code in hexadecimal. DescribeStatus walks that chain for every function here and
+ * says which source answered, so a caller that must know whether it got words or a number asks for
+ * the source and does not search the wording. The box functions put a context in front of such a
+ * text.
  * The state shared here is the platform's last error, which must be read before another call
  * changes it, and WindowsVersion, which selects the advice given.
  */
@@ -19,6 +22,24 @@
 namespace {
 
 bool IsEmpty(const char* s) { return !s || !*s; }
+
+// The layout shared by the error boxes: the context, an empty line, then the text. A null context
+// becomes an empty string, since a std::string cannot be built from null.
+std::string WithContext(const char* context, const std::string& text)
+{
+    return std::string(context ? context : "") + "\n\n" + text;
+}
+
+// The decoder event that reports a picture size the decoder cannot have meant.
+constexpr long kBadResolutionEvent = 0x8001;
+
+// The low 32 bits of the event's parameter pack two 16-bit numbers, the first in the upper half:
+// 0x07800438 reads as 1920 x 1080.
+std::string BadResolutionText(intptr_t eventParam)
+{
+    const uint32_t p = static_cast<uint32_t>(eventParam);
+    return Printf("Bad resolution from decoder: %u x %u", p >> 16, p & 0xFFFF);
+}
 
 // The low 16 bits are a sign and a magnitude, not two's complement: bit 15 is the sign and the
 // other 15 bits the number. 0x8005 thus reads as E5 and 0x0005 as W5, or as -5 and 5 in the
@@ -38,7 +59,9 @@
         return Printf("The Intel QSV Video Encoder aborted with status %c%d", sign, magnitude);
     case kFacilityQsvVideoEncoderOutput:
         return Printf("The Intel QSV Video Encoder output aborted with status %c%d", sign, magnitude);
-    default: return Printf("Unknown custom error 0x%08x", v);
+    // Empty when the facility names no component, as PlatformStatusText is for a code without a
+    // text; DescribeStatus then falls back to the number.
+    default: return {};
     }
 }
 
@@ -55,6 +78,45 @@
     return {};
 }
 
+// Which link of the chain answered for a status code.
+enum class StatusSource {
+    Success,          // S_OK, for which no source is asked
+    Component,        // one of the program's own decoders or encoders
+    UnknownComponent, // a custom code whose facility names no component: the text is the number
+    Platform,         // the media frameworks or the system
+    Unknown,          // a code that no source knows: the text is the number
+};
+
+struct StatusDescription {
+    StatusSource source;
+    std::string text;
+
+    // False for a success and for both kinds of bare code, none of which explains a failure.
+    bool HasWords() const { return source == StatusSource::Component || source == StatusSource::Platform; }
+};
+
+// The chain itself. The text comes as its source gives it: a platform text still has its trailing
+// line breaks, and a bare code has no MF prefix. FormatStatusCode refines both.
+StatusDescription DescribeStatus(HRESULT code)
+{
+    // Handled before the lookups, because the system's message for 0 reports a success.
+    if (code == S_OK)
+        return {StatusSource::Success, "Status S_OK encountered."};
+    const uint32_t number = static_cast<uint32_t>(code);
+    // The program's own codes are settled here, so a platform message that happens to share the
+    // number cannot replace them.
+    if (IsCustomStatusCode(code)) {
+        std::string text = CustomStatusText(code);
+        if (text.empty())
+            return {StatusSource::UnknownComponent, Printf("Unknown custom error 0x%08x", number)};
+        return {StatusSource::Component, std::move(text)};
+    }
+    std::string text = PlatformStatusText(code);
+    if (text.empty())
+        return {StatusSource::Unknown, Printf("Error Code: 0x%08x", number)};
+    return {StatusSource::Platform, std::move(text)};
+}
+
 // A match selects the advice about the LAV Filters package in FormatThirdPartyLoadError.
 bool IsLavClsid(const CLSID& clsid)
 {
@@ -75,23 +137,15 @@
 
 std::string FormatStatusCode(HRESULT code)
 {
-    // Handled before the lookups, because the system's message for 0 reports a success.
-    if (code == S_OK)
-        return "Status S_OK encountered.";
-    // The program's own codes are settled here, so a platform message that happens to share the
-    // number cannot replace them.
-    if (IsCustomStatusCode(code))
-        return CustomStatusText(code);
-    std::string text = PlatformStatusText(code);
-    if (!text.empty())
-        return TrimTrailingLineBreaks(std::move(text));
+    StatusDescription status = DescribeStatus(code);
+    if (status.source == StatusSource::Platform)
+        return TrimTrailingLineBreaks(std::move(status.text));
     // The facility is bits 16 to 28: 0xC00D36C4 gives 0x00D, which is 13, and gets the MF prefix
-    // when no text was found. FailureReasonText recognises both fallback forms by their common
-    // start "Error Code:", so that wording has to stay in step with it.
+    // when no text was found.
     const uint32_t facility = (static_cast<uint32_t>(code) >> 16) & 0x1FFF;
-    if (facility == 7 || facility == 13)
+    if (status.source == StatusSource::Unknown && (facility == 7 || facility == 13))
         return Printf("Error Code: MF 0x%08x", static_cast<uint32_t>(code));
-    return Printf("Error Code: 0x%08x", static_cast<uint32_t>(code));
+    return status.text;
 }
 
 // Takes off at most two characters, enough for one CR LF pair: "a\r\n\r\n" becomes "a\r\n". A text
@@ -142,12 +196,13 @@
         SetLastError(kept);
         return text;
     }
-    // S_OK and E_FAIL carry no cause, and a text that is a bare code explains nothing to a user;
-    // these fall through to the general sentence.
-    if (status != S_OK && status != E_FAIL) {
-        std::string text = FormatStatusCode(status);
-        if (text.rfind("Error Code:", 0) != 0)
-            return text;
+    // E_FAIL carries no cause although the system may have a text for it. S_OK and the bare codes,
+    // custom ones of an unknown facility included, have no words. All of these fall through to the
+    // general sentence.
+    if (status != E_FAIL) {
+        StatusDescription description = DescribeStatus(status);
+        if (description.HasWords())
+            return TrimTrailingLineBreaks(std::move(description.text));
     }
     return "The file is damaged or is not in a format that this operation reads.";
 }
@@ -166,8 +221,7 @@
 {
     // The last error first, before any other call can change it.
     const std::string error = GetLastErrorText();
-    // A null context becomes an empty string, since a std::string cannot be built from null.
-    const std::string message = std::string(context ? context : "") + "\n\n" + error;
+    const std::string message = WithContext(context, error);
     MessageBox(owner, message.c_str(), "Error!", MB_ICONERROR);
 }
 
@@ -175,7 +229,7 @@
 // be shown after other calls have overwritten it.
 void ShowFailureBox(HWND owner, const char* context, uint32_t systemError, HRESULT status)
 {
-    const std::string message = std::string(context ? context : "") + "\n\n" + FailureReasonText(systemError, status);
+    const std::string message = WithContext(context, FailureReasonText(systemError, status));
     MessageBox(owner, message.c_str(), "Error!", MB_ICONERROR);
 }
 
@@ -188,30 +242,16 @@
     // Without a context the caption serves as the text, so the box says something whenever either
     // is given.
     const std::string what = IsEmpty(context) ? shownCaption : context;
-    std::string message;
-    // E_FAIL means no more than "unspecified", so the context stands alone.
-    if (code == E_FAIL) {
-        message = what;
-    } else {
-        // The sources are tried in the same order as in FormatStatusCode, but the last resort here
-        // has no MF prefix and the platform's text is not trimmed.
-        std::string status;
-        if (IsCustomStatusCode(code))
-            status = CustomStatusText(code);
-        else if ((status = PlatformStatusText(code)).empty())
-            status = Printf("Error Code: 0x%08x", static_cast<uint32_t>(code));
-        message = what + "\n\n" + status;
-    }
+    // E_FAIL means no more than "unspecified", so the context stands alone. Any other code is shown
+    // as DescribeStatus has it, without the trimming and the MF prefix of FormatStatusCode.
+    const std::string message = code == E_FAIL ? what : WithContext(what.c_str(), DescribeStatus(code).text);
     MessageBox(owner, message.c_str(), shownCaption, MB_ICONERROR);
 }
 
 std::string FormatDecoderEventText(long eventCode, intptr_t eventParam)
 {
-    // For event 0x8001 the low 32 bits pack two 16-bit numbers, the first in the upper half:
-    // 0x07800438 reads as 1920 x 1080.
-    const uint32_t p = static_cast<uint32_t>(eventParam);
-    if (eventCode == 0x8001)
-        return Printf("Bad resolution from decoder: %u x %u", p >> 16, p & 0xFFFF);
+    if (eventCode == kBadResolutionEvent)
+        return BadResolutionText(eventParam);
     return Printf("Event %u", static_cast<unsigned>(eventCode));
 }
 
@@ -220,10 +260,9 @@
     // The context appears only with the resolution event; other events are reported by their
     // number alone.
     const char* what = IsEmpty(context) ? "Error!" : context;
-    const uint32_t p = static_cast<uint32_t>(eventParam);
-    const std::string message =
-        eventCode == 0x8001 ? Printf("%s\r\n\r\nBad resolution from decoder: %u x %u", what, p >> 16, p & 0xFFFF)
-                            : Printf("Unknown event code %u received.", static_cast<unsigned>(eventCode));
+    const std::string message = eventCode == kBadResolutionEvent
+                                    ? std::string(what) + "\r\n\r\n" + BadResolutionText(eventParam)
+                                    : Printf("Unknown event code %u received.", static_cast<unsigned>(eventCode));
     MessageBox(owner, message.c_str(), "Error!", MB_ICONERROR);
 }
 
